When a screenshot fails its reference check, the message gives the mean difference and the position of one block, the worst. It does not say whether other blocks are also over the limit or where they lie, so the two pictures have to be compared by eye.

The tolerance failure should also say how many blocks exceed the worst-block tolerance and which area they cover. A picture marking the differences should be saved beside the kept new picture, with its path in the message. Failures without a block comparison get no such picture, and an outdated one is cleared away. Pass and fail results stay the same.

The tolerance failure in matchesReference reports two numbers and one position: d.meanBlock, d.worstBlock, and the pixel at d.worstX and d.worstY. That is enough to know that something changed, but not what. One missing ball and a whole row of missing figures can give the same message, because only the single worst block is named.

The information exists for a moment and is then thrown away. The comparison loop computes worstChannel for each block, folds it into the running maximum and moves on. When matchesReference builds its message, the values of the other blocks are gone. ImageDifference carries only the summary, and it is declared in the header, so I do not want to grow it for a reporting need.

I therefore keep the per-block values in a small struct that is private to this source file. BlockComparison holds the new picture, the number of blocks across, and one largest channel difference per block in row order. The loop pushes worstChannel into it at the point where the value is already final, so the report and the verdict rest on the same numbers.

compareImages is public and its signature has no room for the extra output. I turn its body into an internal compareBlocks with one more parameter, and compareImages becomes a thin call that discards the block list. Callers of compareImages get the same return value, the same ImageDifference and the same error text. The alternative is to leave compareImages alone and recompute the blocks after a failure. That would load both files again and repeat the difference loop, and the two loops could drift apart.

The message gains a count and a rectangle. blocksOver walks the list, skips values that are at or below the limit, and tracks the smallest and largest column. Since the list is in row order, the first block found sets the top row and the last one sets the bottom row. Skipping on less than or equal matches the verdict, whose worst-block limit fails only when d.worstBlock is strictly greater than tolerance.worstBlock.

Take a 480 x 320 picture, which has 9600 blocks, 120 across. Suppose block 250 is off by 60 in all channels and block 290 by 50, with the rest identical. Today the message reports a mean of about 0.0115 and a worst block of 60 at pixel (40, 8) with tolerance 24. Nothing hints at the second spot. With the new text, the same failure goes on to say "2 of 9600 blocks over that, all within (40, 8) to (203, 11)". Block 290 is column 50, row 2, so its last pixel is 203 across and 11 down.

The opposite case is just as useful. If every channel of that picture shifts by 2 levels, the mean is 2, which exceeds the default of 1, and the worst block is 2 at pixel (0, 0). Today that position looks like a clue although it means nothing. The new text adds "0 of 9600 blocks over that", which tells the reader that the whole picture drifted and no object moved. With a count of zero there is no rectangle to describe, so blocksOver leaves that part out.

Partial edge blocks need care in the rectangle. A block in the last column can be narrower than kBlock, so multiplying its index by 4 and adding 3 could name a pixel outside the picture. I clamp the right and bottom ends to the picture's width and height. For a width of 10, the third block then ends at pixel 9 and not at 11.

A rectangle still cannot show shape, so I also draw the differences. drawDifference writes the new picture in dark grey, at most 85 out of 255, and pushes the red channel towards 255 by the block's share of the worst difference. In the first example, a black pixel in block 250 becomes red 255. A black pixel in block 290 has a share of 50 / 60 and becomes red 212. Blocks that match stay grey, so the surroundings remain recognisable.

I scale by the worst block and not by the tolerance on purpose. In the uniform shift of 2 levels, dividing by 24 would leave the picture almost plain grey although the test failed. Dividing by the worst block turns the whole area red, which is the true finding. The absolute size of the difference is still in the message. A worst block of zero could reach this code only with a negative tolerance, and the share is then taken as zero so that nothing is divided by zero.

The format is binary PPM. Texture offers a load function but nothing that saves a file, and pulling an encoder into a test helper for a diagnostic picture seems out of proportion. PPM is a short text header followed by raw RGB bytes, so std::ofstream is enough, and common image tools open it. The only new include is fstream.

The file goes next to the kept picture, under the same name with a "-difference.ppm" ending. That raises the question of stale files: a run that fails on tolerance leaves a difference picture, and a later run may fail because the reference is missing or the sizes differ. Neither of those failures has blocks to draw, so an old drawing beside a fresh screenshot would mislead. keep therefore deletes the old drawing whenever it copies a new picture. For the tolerance failure, this means that keep must run before drawDifference, so I call the two in separate statements ahead of the message and do not bury them in the stream expression.

Writing can fail, for example when the temp folder is not writable. That must not hide the real failure, in line with how keep already treats copy errors. drawDifference closes the stream and returns whether it is still good, and the message then either gives the path as the difference picture or says that it cannot be written there. The assertion fails either way. Passing comparisons reach neither keep nor drawDifference, so they leave no files.

The render tests call matchesReference with a screenshot and a name and mostly check only that the result is true, so the longer message should not disturb them. A test of this change should feed in two small pictures that differ in two separate blocks, then check the count, the rectangle and the existence of the drawing. A second one should use a width that is not a multiple of 4 with a difference in the last column, to pin down the clamp. A third should follow a tolerance failure with a size mismatch under the same name and check that the drawing is gone.

@@ -1,10 +1,11 @@
 /*
  * Loads two pictures, averages each over small blocks and judges the averages, so single pixels
  * can move without failing a test. matchesReference is the entry point: it either rewrites the
- * stored picture or calls compareImages and holds the result against both tolerances.
- * compareImages fills an ImageDifference only once both files have loaded at equal sizes. On a
- * mismatch the new picture is copied to the temp folder and its path goes into the failure
- * message.
+ * stored picture or calls compareBlocks and holds the result against both tolerances.
+ * compareBlocks fills an ImageDifference only once both files have loaded at equal sizes;
+ * compareImages is its public form. On a mismatch the new picture is copied to the temp folder and
+ * its path goes into the failure message. When the blocks could be compared, a picture of their
+ * differences is written beside it.
  */
 #include "tests/support/reference_image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,62 @@
             sums[b * 3 + c] /= std::max(1, counts[b]);
     return sums;
 }
+
+// What a failure report needs beyond ImageDifference: the new picture and each block's largest
+// channel difference, blocks in rows from the top.
+struct BlockComparison {
+    engine::TexturePtr picture;
+    int blocksX = 0;
+    std::vector<double> worst;
+};
+
+// Counts the blocks over `limit` and names the first and last pixel of the rectangle around them.
+std::string blocksOver(const BlockComparison& blocks, double limit) {
+    int count = 0, left = blocks.blocksX, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < blocks.worst.size(); ++i) {
+        if (blocks.worst[i] <= limit)
+            continue;
+        const int column = static_cast<int>(i) % blocks.blocksX;
+        const int row = static_cast<int>(i) / blocks.blocksX;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // Rows never go back, so the first block found sets the top and the last one the bottom.
+        if (count++ == 0)
+            top = row;
+        bottom = row;
+    }
+    std::ostringstream s;
+    s << count << " of " << blocks.worst.size() << " blocks over that";
+    // A partial block at the right or bottom edge ends with the picture, hence the clamps.
+    if (count > 0)
+        s << ", all within (" << left * kBlock << ", " << top * kBlock << ") to ("
+          << std::min((right + 1) * kBlock, blocks.picture->width()) - 1 << ", "
+          << std::min((bottom + 1) * kBlock, blocks.picture->height()) - 1 << ")";
+    return s.str();
+}
+
+// Draws the new picture in dark grey, each block reddened by its share of the worst difference.
+// The format is PPM because that needs no encoder.
+bool drawDifference(const BlockComparison& blocks, double worstBlock, const fs::path& file) {
+    const int width = blocks.picture->width(), height = blocks.picture->height();
+    const auto& px = blocks.picture->pixels();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t b =
+                static_cast<std::size_t>((y / kBlock) * blocks.blocksX + x / kBlock);
+            const std::size_t p = static_cast<std::size_t>((y * width + x) * 4);
+            const double share = worstBlock > 0.0 ? blocks.worst[b] / worstBlock : 0.0;
+            // A third of the channel average: at most 85, so the red stands out on white too.
+            const double grey = (px[p] + px[p + 1] + px[p + 2]) / 9.0;
+            const double red = grey + (255.0 - grey) * share;
+            for (const double level : {red, grey, grey})
+                out.put(static_cast<char>(static_cast<unsigned char>(level)));
+        }
+    out.close();
+    return out.good();
+}
 } // namespace
 
 bool samePixels(const fs::path& a, const fs::path& b) {
@@ -68,8 +126,10 @@
     return update && std::string(update) == "1";
 }
 
-bool compareImages(const fs::path& actual, const fs::path& expected, ImageDifference& difference,
-                   std::string& error) {
+namespace {
+// compareImages, which also hands out the single blocks for a failure report.
+bool compareBlocks(const fs::path& actual, const fs::path& expected, ImageDifference& difference,
+                   BlockComparison& blocks, std::string& error) {
     const auto a = engine::Texture::load(actual);
     const auto b = engine::Texture::load(expected);
     if (!a || !b) {
@@ -89,6 +149,7 @@
     const std::vector<double> ma = blockMeans(*a, bx, by);
     const std::vector<double> mb = blockMeans(*b, bx, by);
     difference = {};
+    blocks = {a, bx, {}};
     double total = 0.0;
     for (std::size_t i = 0; i < ma.size(); i += 3) {
         double worstChannel = 0.0;
@@ -97,6 +158,7 @@
             total += d;
             worstChannel = std::max(worstChannel, d);
         }
+        blocks.worst.push_back(worstChannel);
         // The strict comparison keeps the first of several equally bad blocks, in row order.
         if (worstChannel > difference.worstBlock) {
             difference.worstBlock = worstChannel;
@@ -109,6 +171,13 @@
     }
     difference.meanBlock = total / static_cast<double>(ma.size());
     return true;
+}
+} // namespace
+
+bool compareImages(const fs::path& actual, const fs::path& expected, ImageDifference& difference,
+                   std::string& error) {
+    BlockComparison blocks;
+    return compareBlocks(actual, expected, difference, blocks, error);
 }
 
 ::testing::AssertionResult matchesReference(const fs::path& screenshot, const std::string& name,
@@ -129,11 +198,14 @@
         return ::testing::AssertionSuccess() << "rewrote " << reference;
     }
     const fs::path kept = fs::temp_directory_path() / "boundary-render" / (name + ".png");
-    // Runs only while a failure message is being built, so passing tests leave no copy. Copy
-    // errors stay in ec and don't hide the real failure.
+    const fs::path drawn = kept.parent_path() / (kept.stem().string() + "-difference.ppm");
+    // Runs only on a failure, so passing tests leave no copy. Copy errors stay in ec and don't
+    // hide the real failure.
     auto keep = [&] {
         fs::create_directories(kept.parent_path(), ec);
         fs::copy_file(screenshot, kept, fs::copy_options::overwrite_existing, ec);
+        // A difference picture left by an earlier run does not belong to this new picture.
+        fs::remove(drawn, ec);
         return kept.string();
     };
     if (!fs::exists(reference))
@@ -141,19 +213,27 @@
                << "no reference " << reference
                << "; run scripts/refresh-reference-images (new picture: " << keep() << ")";
     ImageDifference d;
+    BlockComparison blocks;
     std::string error;
-    if (!compareImages(screenshot, reference, d, error))
+    if (!compareBlocks(screenshot, reference, d, blocks, error))
         return ::testing::AssertionFailure() << error << " (new picture: " << keep() << ")";
     // Either limit fails alone. At 480 x 320 there are 9600 blocks, so one block off by 60 in all
     // channels adds just 180 / 28800 = 0.00625 to the mean; only the worst-block limit notices it.
-    if (d.meanBlock > tolerance.meanBlock || d.worstBlock > tolerance.worstBlock)
+    if (d.meanBlock > tolerance.meanBlock || d.worstBlock > tolerance.worstBlock) {
+        // keep() makes the folder and deletes an old difference picture, so it has to run first.
+        const std::string newPicture = keep();
+        const bool drew = drawDifference(blocks, d.worstBlock, drawn);
         return ::testing::AssertionFailure()
                << name << " differs from its reference: mean block difference " << d.meanBlock
                << " (tolerance " << tolerance.meanBlock << "), worst block " << d.worstBlock
                << " at pixel (" << d.worstX << ", " << d.worstY << ") from the top left (tolerance "
-               << tolerance.worstBlock << "). New picture: " << keep()
+               << tolerance.worstBlock << "), " << blocksOver(blocks, tolerance.worstBlock)
+               << ". New picture: " << newPicture
+               << (drew ? ". Difference picture: " : ". Cannot write the difference picture ")
+               << drawn.string()
                << ". If the change is intended, run scripts/refresh-reference-images and review "
                   "it.";
+    }
     return ::testing::AssertionSuccess();
 }
 
